Adding a check box to the General or Chat Windows preferences page means touching several separate lists in this file: the page's settings, the texts measured for the page width, a hand-kept count for the page height, and on General the saving code. Missing one gives a cut label, a page that is too short, or a setting that is shown but not stored. Describe each of these boxes in one place, and have building, measuring and saving follow it. Texts, keys, defaults, positions, stored values and measured sizes must stay as they are today.

The two per-user pages are simple columns of check boxes, but the knowledge about those boxes is spread out. The General constructor fills fBoxes with keys and text keys, PrefsPagesWidth() repeats the text keys in its own array, PrefsPagesHeight() holds the number 6 in kGeneralBoxes, and GenPrefView::Save() names every key again. The comments admit this: one says a text has to be listed in a second place or it may be cut, another says kGeneralBoxes has to match the number of settings.

The chat page has its own variant of the problem. Its fBoxes carries keys and defaults, while the text keys sit in a separate kTextKeys array that is paired with it by position. Swapping two entries in one list only would put a label beside the wrong setting, and the compiler would accept it without complaint.

It helps to trace what happens when someone adds a seventh box to the General page and changes only fBoxes. The constructor shows the box, because it loops over that vector. PrefsPagesHeight() still returns 4 + 6 * 20 + 2 + 18 + 4 + 4 = 152, although the layout now needs 172, so the encoding field is pushed down by 20 pixels that nobody reserved. The new label is not measured either, and Save() never writes its key. The user can tick the box, but the choice is lost.

The cause is that measuring has to work before any page exists. PrefsPagesWidth() and PrefsPagesHeight() are free functions that the preferences window uses to size its frame, so they cannot look at fBoxes, which belongs to a constructed view. The description of the boxes therefore has to live outside the views, at namespace scope, where the constructors and the measuring functions can both read it.

I introduce a small BoxRow struct in the anonymous namespace, holding the key, the text key, the default value and the indent, together with two constexpr arrays, kGeneralRows and kChatRows. These four fields are exactly what is scattered today. The indent belongs there because the flash box is the one box set in from the margin, and both the constructor and the width sum need to know that. With the indent as data, the constructor no longer has to compare a key with "gm_fl" just to choose a left edge.

One alternative is to keep fBoxes as the source and share static lists through the classes. That would mean changing the declarations of the Setting structs, and it still leaves the free functions reaching into private parts of the views. Another is to keep the lists and add a static_assert on their lengths. That would catch a wrong count but not a wrong pairing of key and text, and every addition would still take several steps. Tables read by all parties remove the duplication instead of guarding it.

The constructors keep filling fBoxes, because the Box() lookups and the saving loops work on it and the tests reach the boxes through Box(). Each pass of the loop now creates the box from its row, shows the stored value or the default, and appends the key and the pointer to fBoxes. The Deskbar box is the exception that remains: it gets the PREFS_DESKBAR_TOGGLED message, and I leave that as a key comparison in the constructor. It is behaviour of a single box rather than layout, and a message field in every row would be noise for all the others.

In PrefsPagesWidth() the local lines array shrinks to the four texts that do not belong to a table: text220 with the box mark before it, and text230, text231 and text232 with 4 pixels. Two short loops then take in the rows, each as kBoxMark plus the indent plus the label's width. If text134 is 200 wide, the present entry gives 28 + 20 + 200 = 248. The new loop gives the same 248, since the row for gm_fl carries kIndent. A plain label of 200, such as text130, gives 228 either way.

Only the maximum is taken, so measuring the rows before or after the remaining texts makes no difference to the result. The encoding field and the folder path are measured separately, and I leave those sums alone. I also do not fold the Connection and Language texts into the tables. They are not per-user check boxes with a key and a default that Save() walks, and forcing them into BoxRow would leave fields without a meaning.

PrefsPagesHeight() takes its count from std::size(kGeneralRows). With six rows the General sum is still 152. Since the tables now make it cheap to add chat rows as well, I let the function consider that page too: its margins and six rows come to 4 + 6 * 20 + 4 = 128, so the larger value stays 152 and the returned height does not change. With eight chat rows the second sum would be 168, and the function would return that, where a count of the General page alone would stay at 152 and leave the last chat box partly outside. std::size comes with the container headers that the file already includes, so no new include is needed.

Saving on the General page becomes a loop over fBoxes that writes each key with IsOn() and false as the last argument, followed by def_encoding. The encoding is not a check box, so it keeps its own line. This does move one write: def_encoding goes out after all the booleans instead of between gm_id and gm_di. Each value is stored under its own key, and settings are separate attributes of the user's file, so the order has no effect on what is read back later.

The defaults need care, because this is where a silent change could slip in. The General constructor passes true for every key today, so every row of kGeneralRows has true. On the chat page cw_lk and cw_en are on by default and the other four are off, and kChatRows repeats exactly that. The odd key "cw_p>" has to be copied as it stands, because stored values are found under that spelling. I move the warning about spelling to the table, where the keys now live.

Some comments stop being true and have to follow. The header says the measuring functions repeat the constructors' layout sums and that a row belongs in both places. That now holds only for the other texts and the encoding field, so I narrow the statement. The remark in Save() that General needs its own line per setting, unlike the chat page, disappears together with the lines it describes, as does the one about pairing kTextKeys by position.

A test should pin down that nothing visible moves: PrefsPagesHeight() is 152, the gm_fl box starts 20 pixels further right than the others, and a user without stored values sees the six General boxes on and, on the chat page, only cw_lk and cw_en on. It is also worth toggling each General box, saving, and reading every key back, with def_encoding checked as well because its write has moved. Those checks hold for the present code too, which makes them a good safeguard for a restructuring like this one.

@@ -2,9 +2,10 @@
  * Lays out and runs the four preferences pages on fixed pixel rows, with texts taken from the
  * manager's locale. Edits live in the controls (the encoding in fEncoding) until Save() hands them
  * to ZPreferences, with false as the last argument for the per-user pages and true for Connection
- * and Language. PrefsPagesWidth() and PrefsPagesHeight() repeat the constructors' layout sums so
- * that a frame can be sized before a page exists; a change to a row, margin or text belongs in
- * both places.
+ * and Language. PrefsPagesWidth() and PrefsPagesHeight() let a frame be sized before a page exists.
+ * For the check boxes of the per-user pages they read the same tables of rows as the constructors;
+ * for the other texts and the encoding field they repeat the constructors' layout sums, and a
+ * change there belongs in both places.
  */
 #include "PrefsViewInterface.h"
 
@@ -52,6 +53,27 @@
 // kEncodingMenu, so a value without an entry there would leave the menu with no mark.
 constexpr int32 kDefaultEncodingSetting = 14;
 
+// One check box of a per-user page. Building, measuring and saving all follow these rows, so a
+// plain new setting needs one entry in a table below.
+struct BoxRow {
+    const char* key;
+    const char* textKey;
+    bool defaultValue;
+    float indent;
+};
+
+// Both tables are in the order of their page. The flash box sits under the Deskbar box.
+constexpr BoxRow kGeneralRows[] = {
+    {"bl_aw", "text130", true, 0},       {"gm_ps", "text131", true, 0},
+    {"gm_id", "text132", true, 0},       {"gm_di", "text133", true, 0},
+    {"gm_fl", "text134", true, kIndent}, {"gm_nt", "text242", true, 0}};
+
+// cw_lk and cw_en default to on, the others to off. On both pages values are read and written under
+// these exact keys, so changing the spelling of one would lose touch with what is stored.
+constexpr BoxRow kChatRows[] = {
+    {"cw_aw", "text140", false, 0}, {"cw_pu", "text141", false, 0}, {"cw_lk", "text142", true, 0},
+    {"cw_p>", "text143", false, 0}, {"cw_en", "text144", true, 0},  {"cw_cs", "text145", false, 0}};
+
 // The box reaches to the page's right margin whatever its label's length and does not follow later
 // resizing. The page owns it after AddChild(); callers keep the pointer to read and set it.
 // Without a message a click changes the box and notifies nobody.
@@ -127,25 +149,16 @@
         const char* key;
         float before;
     };
-    // A text added to a page has to be listed here too, or it may be cut. text134 carries the
-    // indent of the flash box; the Language page's plain lines have no box mark before them.
-    const Line lines[] = {{"text130", kBoxMark},
-                          {"text131", kBoxMark},
-                          {"text132", kBoxMark},
-                          {"text133", kBoxMark},
-                          {"text134", kBoxMark + kIndent},
-                          {"text140", kBoxMark},
-                          {"text141", kBoxMark},
-                          {"text142", kBoxMark},
-                          {"text143", kBoxMark},
-                          {"text144", kBoxMark},
-                          {"text145", kBoxMark},
-                          {"text220", kBoxMark},
-                          {"text230", 4},
-                          {"text231", 4},
-                          {"text232", 4},
-                          {"text242", kBoxMark}};
+    // A text added outside the tables of rows has to be listed here too, or it may be cut. The
+    // Language page's plain lines have no box mark before them.
+    const Line lines[] = {{"text220", kBoxMark}, {"text230", 4}, {"text231", 4}, {"text232", 4}};
     float widest = 0;
+    for (const BoxRow& row : kGeneralRows) {
+        widest = std::max(widest, kBoxMark + row.indent + TextWidth(TextOf(manager, row.textKey)));
+    }
+    for (const BoxRow& row : kChatRows) {
+        widest = std::max(widest, kBoxMark + row.indent + TextWidth(TextOf(manager, row.textKey)));
+    }
     for (const Line& line : lines) {
         widest = std::max(widest, line.before + TextWidth(TextOf(manager, line.key)));
     }
@@ -161,11 +174,13 @@
 }
 
 float PrefsPagesHeight() {
-    // The General page: its check boxes, then the encoding field.
-    constexpr int kGeneralBoxes = 6;
-    // kGeneralBoxes has to match the number of settings in GenPrefView. The sum is 4 + 6 * 20 + 2
-    // + 18 + 4 + 4 = 152.
-    return kMargin + kGeneralBoxes * kRowStep + 2 + kRowHeight + 4 + kMargin;
+    // The General page: its check boxes, then the encoding field. With six rows the sum is
+    // 4 + 6 * 20 + 2 + 18 + 4 + 4 = 152.
+    const float general =
+        kMargin + std::size(kGeneralRows) * kRowStep + 2 + kRowHeight + 4 + kMargin;
+    // The chat page has check boxes alone: 4 + 6 * 20 + 4 = 128.
+    const float chat = kMargin + std::size(kChatRows) * kRowStep + kMargin;
+    return std::max(general, chat);
 }
 
 // ---- PrefsView -----------------------------------------------------------------------
@@ -213,21 +228,16 @@
 
 GenPrefView::GenPrefView(BRect frame, ZManager* manager, bool loginMode, bool hasUser)
     : UserPrefView(frame, "GenPrefsTab", manager, loginMode, hasUser) {
-    // Settings in the order of the page; the flash box sits under the Deskbar box.
-    fBoxes = {{"bl_aw", "text130", nullptr}, {"gm_ps", "text131", nullptr},
-              {"gm_id", "text132", nullptr}, {"gm_di", "text133", nullptr},
-              {"gm_fl", "text134", nullptr}, {"gm_nt", "text242", nullptr}};
     float top = kMargin;
-    for (Setting& setting : fBoxes) {
+    for (const BoxRow& row : kGeneralRows) {
         // The keys are C strings, and == on them would compare addresses; string_view compares the
         // characters.
-        const bool deskbar = std::string_view(setting.key) == "gm_di";
-        const bool flash = std::string_view(setting.key) == "gm_fl";
+        const bool deskbar = std::string_view(row.key) == "gm_di";
         // The Deskbar box alone gets a message, because its change affects another box at once.
-        setting.box =
-            AddCheckBox(this, flash ? kMargin + kIndent : kMargin, top, Text(setting.textKey),
-                        deskbar ? new BMessage(PREFS_DESKBAR_TOGGLED) : nullptr);
-        ShowValue(setting.box, ReadUserBool(setting.key, true));
+        BCheckBox* box = AddCheckBox(this, kMargin + row.indent, top, Text(row.textKey),
+                                     deskbar ? new BMessage(PREFS_DESKBAR_TOGGLED) : nullptr);
+        ShowValue(box, ReadUserBool(row.key, row.defaultValue));
+        fBoxes.push_back({row.key, row.textKey, box});
         top += kRowStep;
     }
 
@@ -331,35 +341,23 @@
         return;
     }
     ZPreferences* prefs = Prefs();
-    // The keys are written one by one, so a setting added to fBoxes needs its own line here,
-    // unlike on the chat page, where Save() walks the list.
-    prefs->WriteBool("bl_aw", IsOn(Box("bl_aw")), false);
-    prefs->WriteBool("gm_ps", IsOn(Box("gm_ps")), false);
-    prefs->WriteBool("gm_id", IsOn(Box("gm_id")), false);
+    for (const Setting& setting : fBoxes) {
+        prefs->WriteBool(setting.key, IsOn(setting.box), false);
+    }
+    // The encoding is not a check box and so has no entry in fBoxes.
     prefs->WriteInt32("def_encoding", static_cast<int32>(fEncoding), false);
-    prefs->WriteBool("gm_di", IsOn(Box("gm_di")), false);
-    prefs->WriteBool("gm_fl", IsOn(Box("gm_fl")), false);
-    prefs->WriteBool("gm_nt", IsOn(Box("gm_nt")), false);
 }
 
 // ---- Chat windows --------------------------------------------------------------------
 
 ChatWindowPrefView::ChatWindowPrefView(BRect frame, ZManager* manager, bool loginMode, bool hasUser)
     : UserPrefView(frame, "ChatPrefsTab", manager, loginMode, hasUser) {
-    // cw_lk and cw_en default to on, the others to off. Values are read and written under these
-    // exact keys, so changing the spelling of one would lose touch with what is stored.
-    fBoxes = {{"cw_aw", false, nullptr}, {"cw_pu", false, nullptr}, {"cw_lk", true, nullptr},
-              {"cw_p>", false, nullptr}, {"cw_en", true, nullptr},  {"cw_cs", false, nullptr}};
-    // Paired with fBoxes by position, so both lists need the same length and order: index 2 joins
-    // cw_lk and text142.
-    static const char* const kTextKeys[] = {"text140", "text141", "text142",
-                                            "text143", "text144", "text145"};
     float top = kMargin;
-    for (size_t i = 0; i < fBoxes.size(); ++i) {
-        Setting& setting = fBoxes[i];
-        setting.box = AddCheckBox(this, kMargin, top, Text(kTextKeys[i]));
-        ShowValue(setting.box, ReadUserBool(setting.key, setting.defaultValue));
-        setting.box->SetEnabled(!fLoginMode);
+    for (const BoxRow& row : kChatRows) {
+        BCheckBox* box = AddCheckBox(this, kMargin + row.indent, top, Text(row.textKey));
+        ShowValue(box, ReadUserBool(row.key, row.defaultValue));
+        box->SetEnabled(!fLoginMode);
+        fBoxes.push_back({row.key, row.defaultValue, box});
         top += kRowStep;
     }
 }
